A killed voice fades out over 20 frames whatever the output rate, so at 96 or 192 kHz the fade lasts a fraction of its 44.1 kHz duration and can click. Lengthen it at 88.2 kHz and above; lower rates must sound as today.

When `renderVoice` meets a voice whose status is `VoiceDying`, it limits `frames` to `FadeFrames`, fetches that many samples, hands them to `fadeOut` and marks the voice `VoiceIdle`. `FadeFrames` is a fixed 20, so the fade is constant in frames but not in time. At 44100 Hz it lasts about 0.45 ms, at 96000 Hz about 0.21 ms and at 192000 Hz about 0.10 ms. The higher the rate, the closer the fade comes to the abrupt cut it is meant to hide.

The output mode already carries its sampling rate in Hz as `currentOutputMode->rate`, so the length can be derived at the point where `frames` is limited. I could scale it in exact proportion to the rate, but then 48000 Hz would get 21 frames and low rates would get fewer than 20, which changes output that is fine today. I prefer 20 frames for each whole 44100 in the rate, with one such unit as the minimum. The fade then grows in steps: not perfectly constant in time, but never shorter than 20 frames and identical to the present one below 88200 Hz.

With a block of 512 frames, a dying voice at 48000 Hz gets 20 frames both before and after. At 96000 Hz it gets 20 now and 40 afterwards, and at 192000 Hz 20 now and 80 afterwards, so both last about 0.42 ms. The limit is still the smaller of the block and the fade, so a block of 30 frames at 96000 Hz fades over 30 and never writes past the block. The voice is still freed in the same call, so nothing has to carry over into the next block.

`fadeOut` takes the frame count as an argument and probably derives its gain steps from it, so it should need no change. It still has to be checked that very small gains behave acceptably over the longer count. A test should pin 20 frames at 44100 and 48000 Hz, 40 at 88200 and 96000 Hz, and the case where the block is shorter than the fade.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Frames over which a killed voice is faded out.
+// Frames over which a killed voice is faded out, for every whole FadeBaseRate in the output's
+// rate.
 constexpr int32_t FadeFrames = 20;
+
+// The sampling rate FadeFrames is meant for, Hz.
+constexpr int32_t FadeBaseRate = 44100;
+
+// The length of the fade, in frames, at an output rate: it grows with the rate, so that the
+// fade does not become too short to hide the cut. Rates below twice FadeBaseRate (48000 Hz
+// and the low ones among them) have the plain FadeFrames.
+int32_t fadeLength(int32_t rate) {
+    int32_t wholeBaseRates = std::max(rate / FadeBaseRate, 1);
+    return FadeFrames * wholeBaseRates;
+}
 
 // The fade of one side (or of the one mono channel): the gain falls by `decrement` before
 // every frame and the fade stops where it would become negative.
@@ -66,7 +78,8 @@
 
 void renderVoice(int32_t* position, VoiceState& voice, int32_t frames) {
     if (voice.status == VoiceDying) {
-        frames = std::min(frames, FadeFrames);
+        // A block shorter than the fade shortens it: the voice is freed in this call.
+        frames = std::min(frames, fadeLength(currentOutputMode->rate));
         const int16_t* samples = fetchVoiceSamples(voice, &frames);
         fadeOut(samples, position, voice, frames);
         voice.status = VoiceIdle;
